The wireless rules tests spell out the same steps in several places. The three security flags are stored one by one wherever a record is prepared, the field and message of a security check are compared by the same lines in two loops, and narrow text is widened by hand. This repetition hides what each case is about. Please have each of these steps stated once, with the same inputs and expected values as today. A failure on a pasted non-hex key should also say which security type it was checking, because today it does not.

Three small steps are repeated in these tests. Used stores security, securityMode and wepEnabled with three Set calls, and the loop over the record flags stores the same three fields with three more. Both loops that examine CheckSecurityFields keep the result in a local named check and then compare check.field and check.message. The test of the stored long passphrase twice builds a std::u16string from the begin and end iterators of a narrow string.

None of this is wrong, but it puts mechanics in front of the values that matter. In the record-flags loop the three static_cast<uint8_t> expressions take more room than the flags themselves. In the check loops, anyone who later wants to assert something more about a SecurityCheck has to remember both places. Three helpers in the anonymous namespace, next to Used, are enough: SetSecurityFlags, ExpectCheck and Wide.

SetSecurityFlags takes the three values as int and the record last, which is the parameter order that WriteWirelessMode and WriteChannel already have. The casts to uint8_t move inside it, because the table in the record-flags test holds int. For the leftovers in Used, the present calls store 9, 7 and 1 in security, securityMode and wepEnabled, and SetSecurityFlags(9, 7, 1, info) stores the same three bytes. For a row with security 0, secMode 1 and bWep 1, both forms leave 0, 1 and 1 in the record. Three adjacent int parameters can be swapped by mistake, so I keep them in the order security, secMode, bWep, which is also the order in which both places store them today.

I considered a struct for the three flags with a defaulted comparison, so that they could be compared as one value as well. I decide against it because GoogleTest prints a type without a stream operator as raw bytes, which is a worse failure message than a named field with its two numbers. Only the storing is shared, and comparisons of individual flags are left alone.

ExpectCheck calls CheckSecurityFields itself and makes the two EXPECT_EQ comparisons. For SecurityType::Wep64 with nine key characters, the rule gives SecurityField::Key and 51404, and the comparison is the same before and after. The message numbers stay literal in the tests instead of becoming the kMsg constants from the header. They are identifiers of language-pack strings, so a test that used the constants would follow an accidental renumbering without noticing it.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The length loop already has a SCOPED_TRACE, so that Wep64 row still carries the label 1009. The loop over pasted keys has no trace, and even today a failure there does not say whether the 64-bit or the 128-bit key was being checked. I therefore give it a trace with the numeric type. If u"0x12345678" were accepted by mistake, the failure would now carry the label 1 for Wep64, and the other key would carry 2 for Wep128. Both keys are still expected to give SecurityField::Key and 51405.

Wide does the same element-by-element conversion as the two iterator constructions. For the stored text "Wireless camera " it yields the same sixteen UTF-16 code units, so the regenerated key is still expected to be 6c12964324cdf3afac4ac04c85. Where char is signed, a byte above 0x7F would widen to a value near 0xFFFF rather than to its Latin-1 character. The two present inputs are hexadecimal digits and plain English text, so this does not arise, but the comment on Wide limits it to ASCII so that nobody uses it for accented text.

No new test case is needed, because the existing expectations already pin the behaviour and their values do not move. What has to hold is that each row still reaches the same call with the same arguments. No include is needed either, since wireless_rules.h already brings in the string and string_view headers.

@@ -23,6 +23,30 @@
     return KeyHexText(info.Get(DeviceInfo::wepKeys));
 }
 
+// ASCII text as the page's edits hold it.
+std::u16string Wide(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Stores the three flags that together give a record its security type. The values are int, as
+// the case tables hold them.
+void SetSecurityFlags(int security, int secMode, int bWep, DeviceInfo& info)
+{
+    info.Set(DeviceInfo::security, static_cast<uint8_t>(security));
+    info.Set(DeviceInfo::securityMode, static_cast<uint8_t>(secMode));
+    info.Set(DeviceInfo::wepEnabled, static_cast<uint8_t>(bWep));
+}
+
+// Checks the texts and expects this field and message. A failure names a line in here, so loops
+// set a trace label before they call it.
+void ExpectCheck(SecurityType type, const SecurityTexts& texts, SecurityField field, int message)
+{
+    const SecurityCheck check = CheckSecurityFields(type, texts);
+    EXPECT_EQ(check.field, field);
+    EXPECT_EQ(check.message, message);
+}
+
 // A record with leftovers the page must replace or keep.
 DeviceInfo Used()
 {
@@ -31,9 +55,7 @@
     std::ranges::fill(info.Get(DeviceInfo::wepKeys), uint8_t{0x5A});
     info.Set(DeviceInfo::wepPassphrase, "old wep");
     info.Set(DeviceInfo::wpaPassphrase, "old wpa passphrase");
-    info.Set(DeviceInfo::security, 9);
-    info.Set(DeviceInfo::securityMode, 7);
-    info.Set(DeviceInfo::wepEnabled, 1);
+    SetSecurityFlags(9, 7, 1, info);
     return info;
 }
 
@@ -118,17 +140,14 @@
         // told apart.
         SCOPED_TRACE(static_cast<int>(c.type) * 1000 + static_cast<int>(c.keyChars + c.wpaChars));
         const SecurityTexts texts{std::u16string(c.keyChars, u'a'), u"", std::u16string(c.wpaChars, u'p')};
-        const SecurityCheck check = CheckSecurityFields(c.type, texts);
-        EXPECT_EQ(check.field, c.field);
-        EXPECT_EQ(check.message, c.message);
+        ExpectCheck(c.type, texts, c.field, c.message);
     }
     // A pasted key of the right length that is not all hexadecimal would be saved as 0xFF
     // nibbles: it is refused on the key.
     for (const auto& [type, key] : {std::pair{SecurityType::Wep64, u"0x12345678"},
                                     std::pair{SecurityType::Wep128, u"0123456789abcdefABCDEF012 "}}) {
-        const SecurityCheck check = CheckSecurityFields(type, SecurityTexts{key, u"", u""});
-        EXPECT_EQ(check.field, SecurityField::Key);
-        EXPECT_EQ(check.message, 51405);
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectCheck(type, SecurityTexts{key, u"", u""}, SecurityField::Key, 51405);
     }
     // A 26-character key of hex digits in both cases passes.
     EXPECT_TRUE(
@@ -174,13 +193,12 @@
     // passphrase. The save keeps only "Wireless camera ", whose own 128-bit key differs, so
     // regenerating from the stored text does not reproduce the saved key.
     const std::string key = GenerateWepKey(SecurityType::Wep128, typed, info).value_or("");
-    const SecurityTexts texts{std::u16string(key.begin(), key.end()), typed, u""};
+    const SecurityTexts texts{Wide(key), typed, u""};
     WriteSecurityFields(SecurityType::Wep128, texts, info);
     EXPECT_EQ(StoredKeyText(SecurityTypeOf(info), info), "7e691762931ee62c098a7ff72c");
     const std::string stored = info.Get(DeviceInfo::wepPassphrase);
     EXPECT_EQ(stored, "Wireless camera ");
-    EXPECT_EQ(GenerateWepKey(SecurityType::Wep128, std::u16string(stored.begin(), stored.end()), info),
-              "6c12964324cdf3afac4ac04c85");
+    EXPECT_EQ(GenerateWepKey(SecurityType::Wep128, Wide(stored), info), "6c12964324cdf3afac4ac04c85");
 }
 
 TEST(WirelessRules, RecordFlagsSelectTheTypeAndItsKeyText)
@@ -203,9 +221,7 @@
     };
     for (const Case& c : cases) {
         DeviceInfo info;
-        info.Set(DeviceInfo::security, static_cast<uint8_t>(c.security));
-        info.Set(DeviceInfo::securityMode, static_cast<uint8_t>(c.secMode));
-        info.Set(DeviceInfo::wepEnabled, static_cast<uint8_t>(c.bWep));
+        SetSecurityFlags(c.security, c.secMode, c.bWep, info);
         for (size_t i = 0; i < 13; ++i)
             info.Get(DeviceInfo::wepKeys)[i] = static_cast<uint8_t>(i);
         EXPECT_EQ(SecurityTypeOf(info), c.type);
